The help pages place their control lines, picture captions and group headings at fixed positions, but no text has a limit on its width. A long string, which is likely in some of the game's languages, runs across the text beside it or off the screen. Each of these texts should keep to the space between itself and its neighbours in the same row, or the screen edge, and continue on a further line when it is too long. Texts that already fit must look as they do now, and the positions in the tables must stay unchanged.

Three calls to cUIText::Create make the text on these pages: one in BuildLines for the control layout, one in BuildEntries for the picture captions, and one in cPickupGuidePage::Init for the headings. All three pass 0.0f as the wrap width, and in cUIText a wrap width of 0 means no wrapping. The positions come from constant tables, so a string's length has no influence on where it stops.

That is harmless while every string is short. The game's language can be English, French, Italian, German or Spanish, and the same tables serve all of them. A translation is often longer than its English text, so sooner or later one probably reaches into the next column. The result is two strings drawn over each other, which defeats the purpose of a help page.

The headings show the problem in numbers. Heading 815 is centred at x 192.0 and heading 355 at x 430.667, both at y 90.667, so their centres are 238.667 apart. If both strings are 260 wide, the first ends at 322.0 and the second starts at 300.667, which is an overlap of 21.333. With the present call nothing prevents this.

Under the new lines, each of those two headings gets a wrap width of 238.667 minus a gap of 4, which is 234.667. At that full width the first ends at about 309.33 and the second starts at about 313.33, so 4 virtual pixels stay free between them. A heading that is 150 wide is below the limit and stays on one line.

The control lines are left-aligned and need a different rule, because such a text only grows to the right. The nearest line further right in the same row is the limit, and the screen edge applies when there is none. A line at x 100 beside one at x 366.667 therefore gets 262.667. The line at 366.667 has only the edge at 640 to its right and gets 269.333. Today a line 300 wide starting at 100 reaches 400 and crosses its neighbour's first words, while under the new rule it wraps.

I derive the widths from the tables instead of writing them down as constants. One constant per page would be shorter, but the spacing differs between pages and even between rows, so a constant has to be chosen for the tightest pair and wraps other texts without need. It would also become wrong without notice when somebody moves an entry. The tables already hold all the information, and the loops run over at most a few dozen entries while a page is being built.

Another option is a width column in each table. That means a new field in cGuideEntry and the other row types, which other code may rely on, and it means keeping a second number in step with every position. Shrinking the text instead is also unattractive, because the styles are shared objects and a change to one would show wherever else it is used.

For centred text the rule has to be symmetrical. A centred text grows by half its width on each side, so two neighbours that both stay within the distance between their centres, less the gap, cannot meet. The screen edge works the same way: the nearer edge counts twice. NarrowToNeighbour and WidthOnScreen hold these two steps, and CaptionWidth and HeadingWidth only supply the coordinates, since their row types name the fields differently.

Deciding what belongs to one row needs some care. The tables repeat the same literal y for the texts of a row, so an exact comparison would work today. I prefer a tolerance of 1 virtual pixel, because a hand-adjusted fraction should not silently turn a row into two. The rows themselves are much further apart than that, so the tolerance cannot merge two of them.

The table order must not matter either. The weapon table is not in screen order, so taking the previous and next index as the neighbours would give wrong distances. For that reason each helper looks at the whole table and keeps the nearest match. With columns 94.333 apart, every weapon caption ends up with 90.333, wherever its entry stands in the array.

A line that a device does not show still passes through LineWidth, because BuildLines makes all LINE_COUNT lines. Those lines rest together at HIDDEN_Y and so form a row of their own, which gives them ordinary positive widths. As they are never on the screen, I see no reason for a special case.

The limit is horizontal only. A wrapped text probably grows downwards from its position, so a second caption line can come close to a picture in the row below, and BuildEntries adds later pictures after earlier captions. I leave the order of AddElement as it is and would look at this on the screen with the longest translations. It also has to be checked what the word wrap does with a single word that is wider than its limit, since the width alone does not settle that.

Nothing else about the texts changes. The x and y arguments, the styles, the alignments and the icon flags go to Create as before, and so does the order in which the elements are added. A caller notices only that a string beyond its limit takes more than one line. The comments beside the headings and the weapon table should mention the new dependency, because moving an entry now also changes the width of its neighbours.

A test should supply a font and strings of controlled length. With one pick-up heading made longer than 234.667 from several short words, GetLineCount should exceed 1 after the layout, while a short heading should still report one line. The same pair of checks suits a left control line around 262.667 and a weapon caption around 90.333. It should also confirm that GetX and GetY still match the tables, so that the wrap width is shown to leave the positions alone.

@@ -5,6 +5,10 @@
  * since the string lookups need the owner it stores, and BuildEntries then fills the page's own
  * arrays. Textures are looked up during that build, so the image set has to be in place before
  * Init.
+ *
+ * Every text gets a wrap width taken from the spacing of its own table: it may fill the space up to
+ * its neighbours in the same row, or to the screen edge, and a longer string (a translation, say)
+ * continues on a further line instead of running over the text beside it.
  */
 #include "game/ui/frontend/cHowToPlayPages.h"
 
@@ -15,6 +19,77 @@
 #include "toolkit/Game/Framework/Utilities/InputManager/PC/cTkInputFacts.h"
 
 using VRDX::PVector4;
+
+// ---------------------------------------------------------------------------------------------------------
+// The wrap widths, in virtual pixels
+
+namespace {
+
+// What stays free between two texts of a row that both fill their width.
+constexpr float TEXT_GAP = 4.0f;
+
+// Texts whose y differs by less than this stand in one row. The rows of every table are much
+// farther apart.
+constexpr float ROW_TOLERANCE = 1.0f;
+
+float Distance(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+bool IsSameRow(float y, float otherY) {
+    return Distance(y, otherY) < ROW_TOLERANCE;
+}
+
+// A left-aligned line grows to the right only: up to the nearest line on that side in its row, or
+// to the screen edge when there is none. The lines resting at HIDDEN_Y count as a row of their own.
+float LineWidth(const cControlsHelpPage::cLinePlace* places, int32_t count, int32_t index) {
+    const cControlsHelpPage::cLinePlace& line = places[index];
+    float right = cUIElement::VIRTUAL_WIDTH;
+    for (int32_t i = 0; i < count; ++i) {
+        const cControlsHelpPage::cLinePlace& other = places[i];
+        if (IsSameRow(other.y, line.y) && other.x > line.x && other.x < right) {
+            right = other.x;
+        }
+    }
+    return right - line.x - TEXT_GAP;
+}
+
+// A centred text grows by half its width on each side, so the nearer screen edge counts twice.
+float WidthOnScreen(float x) {
+    const float toRight = cUIElement::VIRTUAL_WIDTH - x;
+    return 2.0f * (x < toRight ? x : toRight) - TEXT_GAP;
+}
+
+// Two centred texts cannot meet while neither is wider than the distance between their centres.
+float NarrowToNeighbour(float width, float x, float otherX) {
+    const float between = Distance(x, otherX) - TEXT_GAP;
+    return between < width ? between : width;
+}
+
+// The tables are not in screen order, so the neighbours are searched for in the whole table.
+float CaptionWidth(const cGuideEntry* entries, int32_t count, int32_t index) {
+    const cGuideEntry& entry = entries[index];
+    float width = WidthOnScreen(entry.captionX);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && IsSameRow(entries[i].captionY, entry.captionY)) {
+            width = NarrowToNeighbour(width, entry.captionX, entries[i].captionX);
+        }
+    }
+    return width;
+}
+
+float HeadingWidth(const cPickupGuidePage::cHeading* headings, int32_t count, int32_t index) {
+    const cPickupGuidePage::cHeading& heading = headings[index];
+    float width = WidthOnScreen(heading.x);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != index && IsSameRow(headings[i].y, heading.y)) {
+            width = NarrowToNeighbour(width, heading.x, headings[i].x);
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The control layout
@@ -54,8 +129,11 @@
 
 void cControlsHelpPage::BuildLines(cUIText* lines, const cLinePlace* places) {
     for (int32_t i = 0; i < LINE_COUNT; ++i) {
+        // A line at x 100 beside one at 366.667 gets 262.667; the one at 366.667, with only the
+        // screen edge to its right, gets 269.333.
+        const float wrapWidth = LineWidth(places, LINE_COUNT, i);
         lines[i].Create(places[i].x, places[i].y, FrontEndReach::String(mpOwner, LINE_TEXTS[i]), &gTextStyleExtras,
-                        cUIText::ALIGN_LEFT, 0.0f, false, true, false, true, false);
+                        cUIText::ALIGN_LEFT, wrapWidth, false, true, false, true, false);
         lines[i].SetVisible(false);
         (void)AddElement(&lines[i]);
     }
@@ -134,8 +212,11 @@
         const float height = entry.height > 0.0f ? entry.height : PICTURE_HEIGHT;
         pictures[i].Create(PVector4(entry.pictureX, entry.pictureY, 0.0f, 0.0f), PVector4(width, height, 0.0f, 0.0f),
                            texture, 1, 1, 0);
+        // The caption's own limit, not the picture's width: a caption may be wider than its picture
+        // as long as it stays clear of the captions beside it.
+        const float wrapWidth = CaptionWidth(entries, count, i);
         captions[i].Create(entry.captionX, entry.captionY, FrontEndReach::String(mpOwner, entry.caption),
-                           &gTextStylePrompt, cUIText::ALIGN_CENTRE, 0.0f, false, false);
+                           &gTextStylePrompt, cUIText::ALIGN_CENTRE, wrapWidth, false, false);
         (void)AddElement(&pictures[i]);
         (void)AddElement(&captions[i]);
     }
@@ -179,7 +260,8 @@
 
 // Each heading stands over a group of pictures: 815 over x 148 and 243, 355 over 389 and 489, 390
 // over the three from 114.667 to 336, 732 over the one at 490.333. Moving a group does not move
-// its heading.
+// its heading. The two headings of a row limit each other's width, so moving one also changes where
+// the other wraps: 815 and 355, 238.667 apart, get 234.667 each.
 const cPickupGuidePage::cHeading cPickupGuidePage::HEADINGS[HEADING_COUNT] = {
     {815, 192.0f, 90.667f},
     {355, 430.667f, 90.667f},
@@ -199,14 +281,17 @@
     cUISlideScreen::Init(owner, parameter);
     BuildEntries(ENTRIES, mCaptions, mPictures, ENTRY_COUNT);
     for (int32_t i = 0; i < HEADING_COUNT; ++i) {
+        const float wrapWidth = HeadingWidth(HEADINGS, HEADING_COUNT, i);
         mHeadings[i].Create(HEADINGS[i].x, HEADINGS[i].y, FrontEndReach::String(owner, HEADINGS[i].text),
-                            &gTextStyleFigure, cUIText::ALIGN_CENTRE, 0.0f, false, false);
+                            &gTextStyleFigure, cUIText::ALIGN_CENTRE, wrapWidth, false, false);
         (void)AddElement(&mHeadings[i]);
     }
 }
 
 // Four columns by three rows, but not in screen order: entry 1 (picture x 354.0) stands to the
-// right of entry 2 (259.667). GetCaption and GetPicture take the table index.
+// right of entry 2 (259.667). GetCaption and GetPicture take the table index. The caption columns,
+// 94.333 apart at the closest, leave each caption 90.333 before it wraps; moving a column changes
+// that for the captions beside it too.
 const cGuideEntry cWeaponGuidePage::ENTRIES[ENTRY_COUNT] = {
     {705, "weapon_type_pistol.dds", 177.0f, 143.111f, 165.333f, 115.111f, 0.0f, 0.0f},
     {858, "weapon_type_uzi.dds", 366.0f, 143.111f, 354.0f, 115.111f, 0.0f, 0.0f},
